Under Wine, a system conversion of one line costs about as much as the list box's own work for that line. Widening already avoids that cost for valid text, but `NarrowToCp932` still asks the system twice for every non-empty text, even plain ASCII. Narrowing text made up of characters that code page 932 has should stop paying for system conversions on each call, apart from setup on first use. The bytes returned, the value of `exact`, the "?" for characters without their own form and the error for over-long text must all stay as they are.

The two directions of this conversion are treated unequally. Widening goes through `Cp932Tables`, whose comment gives the reason: under Wine the system's conversion of a line costs about a microsecond, as much as the list box's own work for it. `NarrowToCp932` has no such shortcut. It calls `WideCharToMultiByte` once for the size and once more for the bytes, whatever the text holds.

For `L"A"` the present code makes two system calls to learn that the answer is the single byte 0x41. For U+3042 followed by `A`, it makes two calls to get 0x82 0xA0 0x41, with `exact` left true. Nothing in either answer depends on anything but the characters themselves, so both can be looked up, just as widening looks up its characters.

The lookup I want is a table indexed by UTF-16 unit, holding the one or two bytes of that unit. A 16-bit entry is enough: a single byte is stored as it is, and a pair is stored with its lead byte in the high half. A lead byte is never zero, so any value above 0xFF means two bytes. That gives 65536 entries of two bytes each, 128 KB, which I accept for a direct index with no searching.

The table needs a marker for units without bytes, and zero cannot serve, because U+0000 narrows to the byte 0x00. I use 0xFFFF: 0xFF is not a lead byte in code page 932, so no pair can have that value. A single byte 0xFF would be stored as 0x00FF, which is different from the marker.

The tempting way to fill the table is to invert the widening tables, but that is wrong. Code page 932 has duplicates: 0x81E0 and 0x8790 both widen to U+2252, for example, and only one of them is what the system returns when narrowing. An inversion would choose by loop order and could silently change the bytes the program produces. The system has to decide, with the same `WC_NO_BEST_FIT_CHARS` flag that `NarrowToCp932` passes.

Asking it one character at a time would mean thousands of extra calls, on top of those the constructor already makes, and even a program that only widens would pay for them. Instead I collect the valid characters from `singles_` and `pairs_` into one string and narrow that string in a single call. A buffer of two bytes per unit is always large enough, and the string has at most 256 units plus 256 for each lead byte, so the casts to `int` are safe.

The output of that call then has to be split back into characters. This is the same reading step that `Decode` performs: look at a byte, and take a second one if the first is a lead byte. I move that step into a small member that both places use, so that there is one definition of where a character ends. `Decode` must keep its behaviour for a lead byte at the end of the text. Today the input 0x82 alone leaves `character` at `kNone`, and `Decode` returns false with `wide` restored; with the shared step the result is `kNone` again, and the same branch runs.

Splitting also gives me a check. I record the bytes of a character only if they widen back to that same character. If the system were to put a "?" in place of some character, the "?" would widen to U+003F rather than to the character, and the entry would keep its marker. If the whole call failed and returned 0, there would be nothing to split and the table would stay empty. In both cases narrowing falls back to the system, so the worst outcome is today's speed and not a wrong answer.

In `NarrowToCp932` the table is tried after `CheckedLength` and before the first system call. Keeping it after the length check matters: a text longer than `INT_MAX` units throws `std::length_error` now, and it should still do so even when every unit is in the table. The early return for an empty text also stays ahead of the lookup, so such a text does not cause the tables to be built.

When a unit has no entry, the whole text goes to the system, which is also how `Decode` treats an invalid byte sequence. I considered writing a "?" directly and setting `exact` to false, but surrogate pairs make that risky: how many "?" a pair yields is the system's decision, and I would be guessing at it. U+301C shows the ordinary case: it has no form of its own here, so the present code yields "?" with `exact` false. With the table the lookup fails, `narrow` is emptied again, and the same two system calls give the same result.

On the fast path `exact` needs no further work. It has already been set to true at the top, and every unit found in the table has bytes that widen back to it, so no default character was used. Passing a null `exact` is equally harmless, since the table does not touch it. The fallback still sets it to false from `usedDefault` exactly as before.

There are modest costs. `Encode` first sizes the string for two bytes per unit and then shrinks it, so an ASCII result may keep some spare capacity. The first conversion of either kind builds both directions, but the narrowing half adds only one system call and a pass over the characters. A text with a character outside the table now has a short failed scan before the system is asked, which is small next to the two calls that follow.

A test should compare the result with a direct `WideCharToMultiByte` call for every single UTF-16 unit, checking both the bytes and `exact`; that covers the duplicates, U+0000 and the unmapped units at once. It should also narrow a mixed text such as U+3042 with `A` to 0x82 0xA0 0x41, a text where U+301C stands between ordinary characters, and a surrogate pair. On the widening side, a text ending in a lone 0x82 should still be refused by `TryWidenCp932`, because the reading step is now shared.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Every character of code page 932 as the system converts it, asked once: under Wine the
 // system's conversion of a line costs about a microsecond, as much as the list box's own
 // work for the line, and every listed line is widened. Only valid characters are in the
-// tables; a text with any other byte sequence goes to the system whole.
+// tables; a text with any other byte sequence goes to the system whole. The same holds for
+// the way back: the tables have the bytes of those characters, and a text with any other
+// UTF-16 unit goes to the system whole.
 class Cp932Tables {
 public:
     static const Cp932Tables& Get() {
@@ -34,16 +37,7 @@
         wide.resize(before + text.size());
         wchar_t* out = wide.data() + before;
         for (std::size_t i = 0; i < text.size();) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            wchar_t character = kNone;
-            if (leadNumber_[byte] != kNotLead) {
-                if (i + 1 < text.size())
-                    character = pairs_[leadNumber_[byte] * 256u + static_cast<unsigned char>(text[i + 1])];
-                i += 2;
-            } else {
-                character = singles_[byte];
-                i += 1;
-            }
+            const wchar_t character = Next(text, i);
             if (character == kNone) {
                 wide.resize(before);
                 return false;
@@ -54,9 +48,29 @@
         return true;
     }
 
+    // Appends the text's bytes to `narrow`; false, with `narrow` as it was, when a UTF-16
+    // unit has no bytes in the tables.
+    bool Encode(std::wstring_view text, std::string& narrow) const {
+        const std::size_t before = narrow.size();
+        narrow.resize(before + text.size() * 2);
+        char* out = narrow.data() + before;
+        for (const wchar_t character : text) {
+            const std::uint16_t form = narrowForms_[character];
+            if (form == kNoBytes) {
+                narrow.resize(before);
+                return false;
+            }
+            if (form > 0xFF) *out++ = static_cast<char>(form >> 8);
+            *out++ = static_cast<char>(form & 0xFF);
+        }
+        narrow.resize(static_cast<std::size_t>(out - narrow.data()));
+        return true;
+    }
+
 private:
     static constexpr wchar_t kNone = 0xFFFF;  // no code page 932 character becomes U+FFFF
     static constexpr unsigned char kNotLead = 0xFF;
+    static constexpr std::uint16_t kNoBytes = 0xFFFF;  // 0xFF is not a lead byte
 
     Cp932Tables() {
         singles_.fill(kNone);
@@ -75,6 +89,41 @@
                 singles_[byte] = Character(&single, 1);
             }
         }
+        FillNarrowForms();
+    }
+
+    // The character at `i`, which moves past it; kNone when the bytes there are not valid.
+    wchar_t Next(std::string_view text, std::size_t& i) const {
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (leadNumber_[byte] == kNotLead) return singles_[byte];
+        if (i == text.size()) return kNone;
+        return pairs_[leadNumber_[byte] * 256u + static_cast<unsigned char>(text[i++])];
+    }
+
+    // Some characters have two byte pairs, so the system must say which one it writes. It is
+    // asked for all the characters in one call; bytes that do not widen back are left out.
+    void FillNarrowForms() {
+        narrowForms_.assign(0x10000, kNoBytes);
+        std::wstring characters;
+        for (const wchar_t character : singles_)
+            if (character != kNone) characters += character;
+        for (const wchar_t character : pairs_)
+            if (character != kNone) characters += character;
+
+        std::string bytes(characters.size() * 2, '\0');
+        const int written = WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, characters.data(), static_cast<int>(characters.size()),
+                                                bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+        bytes.resize(static_cast<std::size_t>(written));
+
+        std::size_t i = 0;
+        for (const wchar_t character : characters) {
+            if (i >= bytes.size()) break;
+            const std::size_t start = i;
+            if (Next(bytes, i) != character) continue;
+            unsigned form = static_cast<unsigned char>(bytes[start]);
+            if (i - start == 2) form = (form << 8) | static_cast<unsigned char>(bytes[start + 1]);
+            narrowForms_[character] = static_cast<std::uint16_t>(form);
+        }
     }
 
     // The one UTF-16 unit that the bytes convert to, or kNone.
@@ -87,6 +136,7 @@
     std::array<wchar_t, 256> singles_{};
     std::array<unsigned char, 256> leadNumber_{};
     std::vector<wchar_t> pairs_;  // 256 a lead byte, by the byte after it
+    std::vector<std::uint16_t> narrowForms_;  // by UTF-16 unit: its byte, or lead byte * 256 + trail byte
 };
 
 bool Widen(std::string_view text, DWORD flags, std::wstring& wide) {
@@ -119,6 +169,8 @@
     if (exact) *exact = true;
     if (text.empty()) return {};
     const int length = CheckedLength(text.size());
+    std::string narrow;
+    if (Cp932Tables::Get().Encode(text, narrow)) return narrow;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = exact ? &usedDefault : nullptr;
     int needed = WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
@@ -126,7 +178,7 @@
         if (exact) *exact = false;
         return {};
     }
-    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    narrow.resize(static_cast<std::size_t>(needed));
     WideCharToMultiByte(kJapaneseCodePage, WC_NO_BEST_FIT_CHARS, text.data(), length, narrow.data(), needed, nullptr, usedDefaultOut);
     if (exact && usedDefault) *exact = false;
     return narrow;
